The help topic and about box tests say too little about the message-box form of the dialogs. One topic of three is opened in that form, and the help link label is activated by keyboard and mouse in the task-dialog form alone. A topic with the wrong title, or a label that ignores the chosen form, would go unnoticed. Cover all three topics in message-box form, and the label's Return, keypad Enter, Space and mouse click. Confirm that the about box really is a message box there. The default form must be back afterwards, even when a check fails.

The dialog form is an option read from the environment: QUILLERY_DIALOG_FORM=messagebox selects a plain message box, and the task dialog is the default. The present tests set the variable with qputenv, make one call and then use qunsetenv. They do this once for ShowHelpTopic with HelpTopic::SpecifyingAuthors and once for showAbout. The two other topics, FormattingOptions and Language, are not opened in that form in either place. The label is not activated in it either.

The label is the larger gap. In the key loop, the check after each keyClick compares task.mainInstruction with "Specifying Authors", which describes a task dialog. The mouse click at the end of the same test checks only that one dialog is recorded. If the label built a task dialog itself instead of following the selected form, both checks would still pass. The header says that the label shows the topic on a click and on Return, Enter or Space, so those are the activations to repeat.

The set-and-unset pairs around single calls explain why coverage stops so early. The pattern is safe only because no check stands between the two calls. As soon as a loop contains an ASSERT_EQ, a failure returns from the test function and skips any later qunsetenv. The variable would then stay set, and later tests in the same process would fail for an unrelated reason.

I therefore put the variable into a small scope object, MessageBoxFormScope, whose constructor sets it and whose destructor unsets it. This is the same idiom as ScriptedDialogsScope, which installs scripted dialogs for the life of an object. A destructor also runs on the early return of a failed assertion, so checks may stand inside the scope. Repeating the pair around each new call would work too, but it would add several more places where someone can forget the second half. A fixture with SetUp and TearDown fits less well, because these tests need both forms within one test body.

The destructor unsets the variable instead of restoring an earlier value. That matches what the tests do today, and the task-dialog checks already depend on the variable being absent when they start. The comment at the top of the file says that each test unsets the variable right after the one call. That stops being true, so it has to describe the scope object instead.

For the topics I loop over the three HelpTopic values, each paired with its literal title. I could call helpTopicTitle for the expected value, but a literal keeps the expectation independent of the function that probably supplies the caption. Take FormattingOptions as an example. Under the present lines, a message box for it captioned "Language" would go unnoticed, because that topic is not opened in this form. Under the new lines, exactly one dialog must be recorded, of Kind::Message, with the caption "Formatting Options" and the Information icon. SpecifyingAuthors keeps the same three checks that it has now and gains the count.

Those three checks are needed for the topics and again for the label, so they go into one helper, expectTopicMessage, which takes the recorded dialog and the expected title. The about box does not use it, because its current checks say nothing about an icon and I do not want to assume one. It gains only a check that the recorded kind is Message. Its existing checks on the caption and on the start and end of the text stay in place.

In the key loop I repeat the key in message-box form inside the same iteration, after the task-dialog check. The label has just handled that key, so no focus has to be set up again. Take Qt::Key_Space: today it must yield one dialog whose main instruction is "Specifying Authors". With the new lines, shown is then cleared, the same key is sent while the scope is alive, and one message box with that title must be recorded. Clearing first matters, because otherwise the count would include the task dialog. The count is an ASSERT_EQ, since last() on an empty vector is undefined.

The mouse gets the same treatment at the end of that test, with the click at the same point as before. There the scope object can live until the test function returns, since no task-dialog check follows it. In the loops it is created anew in each iteration, so the next key starts in the default form again.

One more property deserves a check of its own: the option must stop applying once the scope ends. After the topic loop I open Language once more and expect Kind::Task. That would fail if the destructor did not clear the variable, or if the program kept the first message-box choice. The program already has to read the variable afresh between calls for the present tests to pass, so I expect these checks to hold without any change to the program.

@@ -4,7 +4,7 @@
  * ShowHelpTopic and showAbout run inside a ScriptedDialogsScope, which records each dialog instead
  * of showing it. A label from helpLink is then walked by keyboard inside a small active window.
  * Setting QUILLERY_DIALOG_FORM to "messagebox" switches the shown form from the task dialog to a
- * message box, and each test unsets it right after the one call, so later tests see the default
+ * message box. MessageBoxFormScope does that for its own lifetime, so later tests see the default
  * form again.
  */
 #include "ui/HelpTopics.h"
@@ -23,6 +23,26 @@
 using namespace quillery::ui;
 
 using quillery::test::s;
+
+namespace {
+
+// Selects the message-box form for the life of the object. The destructor also runs when a failed
+// ASSERT leaves the test early, so the form cannot carry over into later tests.
+class MessageBoxFormScope {
+public:
+    MessageBoxFormScope() { qputenv("QUILLERY_DIALOG_FORM", "messagebox"); }
+    ~MessageBoxFormScope() { qunsetenv("QUILLERY_DIALOG_FORM"); }
+};
+
+// Checks that a recorded dialog is a help topic in the message-box form.
+void expectTopicMessage(const test::ScriptedDialogs::Shown& shown, const QString& title)
+{
+    EXPECT_EQ(shown.kind, test::ScriptedDialogs::Kind::Message);
+    EXPECT_EQ(shown.caption, title);
+    EXPECT_EQ(shown.icon, QMessageBox::Information);
+}
+
+} // namespace
 
 TEST(HelpTopics, TextsAreExact)
 {
@@ -71,14 +91,21 @@
     EXPECT_EQ(dialogs->last().task.mainInstruction, s("Language"));
     EXPECT_EQ(dialogs->last().task.commonButtons, QDialogButtonBox::Close);
 
-    // The variable is set around one call only and cleared before any expectation, so a failing
-    // check cannot leave the message-box form in place for the rest of the run.
-    qputenv("QUILLERY_DIALOG_FORM", "messagebox");
-    ShowHelpTopic(nullptr, HelpTopic::SpecifyingAuthors);
-    qunsetenv("QUILLERY_DIALOG_FORM");
-    EXPECT_EQ(dialogs->last().kind, test::ScriptedDialogs::Kind::Message);
-    EXPECT_EQ(dialogs->last().caption, s("Specifying Authors"));
-    EXPECT_EQ(dialogs->last().icon, QMessageBox::Information);
+    // In the message-box form each topic is one message box with its own title as caption.
+    for (const auto& [topic, title] :
+         {std::pair{HelpTopic::FormattingOptions, s("Formatting Options")},
+          std::pair{HelpTopic::Language, s("Language")},
+          std::pair{HelpTopic::SpecifyingAuthors, s("Specifying Authors")}}) {
+        SCOPED_TRACE(qPrintable(title));
+        MessageBoxFormScope messageBoxForm;
+        dialogs->shown.clear();
+        ShowHelpTopic(nullptr, topic);
+        ASSERT_EQ(dialogs->shown.size(), 1u);
+        expectTopicMessage(dialogs->last(), title);
+    }
+    // The scope has ended, so the next topic is a task dialog again.
+    ShowHelpTopic(nullptr, HelpTopic::Language);
+    EXPECT_EQ(dialogs->last().kind, test::ScriptedDialogs::Kind::Task);
 }
 
 TEST(HelpTopics, LinkLabelIsOneTabStopWithAFocusFrameAndKeysShowTheTopic)
@@ -118,6 +145,13 @@
         QTest::keyClick(link, key, modifiers);
         ASSERT_EQ(dialogs->shown.size(), 1u);
         EXPECT_EQ(dialogs->last().task.mainInstruction, s("Specifying Authors"));
+
+        // The same key follows the message-box form when that is selected.
+        MessageBoxFormScope messageBoxForm;
+        dialogs->shown.clear();
+        QTest::keyClick(link, key, modifiers);
+        ASSERT_EQ(dialogs->shown.size(), 1u);
+        expectTopicMessage(dialogs->last(), s("Specifying Authors"));
     }
     // One Tab forward and one Shift+Backtab each way move exactly one stop, showing the label is a
     // single tab stop and not one per link inside it.
@@ -134,6 +168,13 @@
     // space.
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(4, link->height() / 2));
     EXPECT_EQ(dialogs->shown.size(), 1u);
+
+    // So does a click in the message-box form.
+    MessageBoxFormScope messageBoxForm;
+    dialogs->shown.clear();
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(4, link->height() / 2));
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    expectTopicMessage(dialogs->last(), s("Specifying Authors"));
 }
 
 TEST(About, ShowsTheVersionAndTheMakersSite)
@@ -153,9 +194,9 @@
 
     // In the message-box form the caption is the program name alone, and the text starts with the
     // version line and ends with the closing sentence.
-    qputenv("QUILLERY_DIALOG_FORM", "messagebox");
+    MessageBoxFormScope messageBoxForm;
     showAbout(nullptr);
-    qunsetenv("QUILLERY_DIALOG_FORM");
+    EXPECT_EQ(dialogs->last().kind, test::ScriptedDialogs::Kind::Message);
     EXPECT_EQ(dialogs->last().caption, s("Tollvern Quillery"));
     EXPECT_TRUE(dialogs->last().text.startsWith(s("File Version: 1.2.0.0\r\n\r\n")));
     EXPECT_TRUE(dialogs->last().text.endsWith(
